The tests check how stored penalty pool and ledger records are read, but no test starts from a stored postpone quota. If a damaged quota were accepted, or a sound one ignored, the user would get the wrong number of postpones after a relaunch and no test would fail.

Please cover sound and damaged quota records, including what is kept of the damaged bytes, and a stored hour just before and exactly at its end. Also, when unreadable bytes were not set aside, the existing check should fail with a readable message instead of undefined behaviour.

The tests build a `Bench`, put bytes under a preferences key and call `launch()` again, so that the record classes load those bytes as they would after a restart. The penalty records are exercised this way, case by case. The quota is not: `OneAnHour` begins with an empty store, so any quota it reads back is one that the program itself has written. A quota with a missing field or a fractional count never reaches the loader in these tests.

That gap matters because the quota decides whether the user may postpone at all. If `{"used":1.5,"windowStart":794739000.0}` were accepted with a count of 1, or if a sound record were thrown away, the allowance after a relaunch would be wrong. The quota is kept through the same `Document` template as the penalty records, so I expect the same rules: each field must be present and readable, and anything else counts as absent.

There is also a weakness in how the present test looks at bytes that were set aside. It evaluates `damaged().find(one.key)->second` directly. If nothing was set aside under that key, `find` returns the end iterator and dereferencing it is undefined behaviour. The test would then probably crash at the moment when it should report a mismatch. The new quota cases need the same lookup, so I want it to be safe before I use it in a second place.

I add two small helpers to `Bench`. `relaunchWith` writes the bytes and calls `launch()`, which is the pair of calls that the penalty test spells out twice. `setAside` returns the bytes set aside under a key, or the text `nothing` when there are none. That is the convention `stored` in `RecordsBench` already follows for a key that was never written. The return type is `std::string`, so I include `<string>` explicitly.

I considered adding quota rows to the table in `StoredRecordsAreReadStrictly`. That table decides whether a record was read from the pool holding 90 or from the next eye skip costing 180, and neither says anything about the quota. A third alternative in that expression would make it harder to see which record a failing row is about. A separate test in the `PostponeTest` suite can ask the postpone service directly, which is also how the user meets the quota.

Every quota case in the table describes the hour that began at 794739000, or a damaged form of that record. The bench starts at 794739600, which is 600 seconds later, so the hour is still running. With `{"used":1,"windowStart":794739000.0}` the service must report 0 remaining postpones, `tryPostpone()` must return false, and `setAside(kQuota)` must return `nothing`. The same holds when the count is written as `1.0` and the start without a fraction, because the codec accepts any integral number as an integer and any number as a date.

With `{"used":1}` the record has no `windowStart`, so it counts as absent. The service then reports 1 remaining postpone and grants it. Granting it saves a fresh record, so the stored text becomes `{"used":1,"windowStart":794739600.0}`, while the original `{"used":1}` is found among the set-aside bytes. I check both results, because a loader that ignored damaged bytes but overwrote them would still report the right allowance. The other damaged forms are a missing `used`, the count 1.5, a count given as a string, a start given as a string, and a bare number.

The table cannot show that the value of `windowStart` is respected to the second, since all its starts are well inside the hour. A second test therefore stores a start of 794736001, which is 3599 seconds before the bench's clock, and expects 0 remaining postpones. It then stores 794736000, exactly 3600 seconds before, and expects 1. Asking must also have stored `{"used":0,"windowStart":794739600.0}`, and nothing may have been set aside, because an hour that has run out is not a damaged record.

For the existing penalty cases the inputs and expected values stay as they are. The sequence of a write followed by a launch is the same, only reached through `relaunchWith`. When the bytes were set aside, `setAside(one.key)` returns the same string that the direct lookup returned. When they were not, the comparison is between `nothing` and `one.bytes`, so the failure names both.

I leave out a negative `used` and a start that lies in the future. The declarations do not say how the quota treats them, so an expectation there would be a guess instead of a documented rule. The cases I do include follow from strict decoding, from the one-hour span and from the rule that unreadable bytes are set aside before the first save. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "records/daily_counter.h"
 #include "records/penalty_engine.h"
@@ -39,6 +40,16 @@
             clock(), *ledger_, settings, *counter_, nullptr, preferences, [] {}});
         quota_ = std::make_unique<PostponeQuota>(preferences, clock());
         service_ = std::make_unique<PostponeService>(clock(), *quota_, *counter_);
+    }
+    // A relaunch that finds these bytes under the key.
+    void relaunchWith(const char* key, const char* bytes) {
+        preferences.write(key, bytes);
+        launch();
+    }
+    // The bytes that were set aside under the key, or "nothing", as stored() has it.
+    [[nodiscard]] std::string setAside(const char* key) const {
+        const auto found = preferences.damaged().find(key);
+        return found == preferences.damaged().end() ? "nothing" : found->second;
     }
     void minutes(double count) { run(count * 60); }
     std::int64_t skipEye() { return engine_->registerSkip(BreakKind::eye); }
@@ -80,8 +91,7 @@
                   false},
          }) {
         Bench bench;
-        bench.preferences.write(one.key, one.bytes);
-        bench.launch();
+        bench.relaunchWith(one.key, one.bytes);
         // A pool that was read shows 90 at once. Otherwise, a ledger that was read makes the next
         // eye skip cost 180 after its earlier 90. The skip runs only when the pool check fails.
         const bool wasRead = bench.pool() == 90 || bench.skipEye() == 180;
@@ -90,14 +100,51 @@
             // The skip writes again, and afterwards damaged() still holds the unreadable bytes
             // unchanged under their key.
             bench.skipEye();
-            EXPECT_EQ(bench.preferences.damaged().find(one.key)->second, one.bytes);
+            EXPECT_EQ(bench.setAside(one.key), one.bytes);
         }
     }
     Bench bench;
     // A negative pool reads as zero.
-    bench.preferences.write(kPool, R"({"seconds":-90,"savedAt":794739000.0})");
-    bench.launch();
+    bench.relaunchWith(kPool, R"({"seconds":-90,"savedAt":794739000.0})");
     EXPECT_EQ(bench.pool(), 0);
+}
+
+TEST(PostponeTest, StoredQuotaIsReadStrictly) {
+    struct Case {
+        const char* bytes;
+        bool isReadable;
+    };
+    // The bench starts at 794739600, so an hour begun at 794739000 is still running.
+    for (const Case& one : {
+             Case{R"({"used":1,"windowStart":794739000.0})", true},
+             Case{R"({"used":1.0,"windowStart":794739000})", true},
+             Case{R"({"used":1})", false},
+             Case{R"({"windowStart":794739000.0})", false},
+             Case{R"({"used":1.5,"windowStart":794739000.0})", false},
+             Case{R"({"used":"1","windowStart":794739000.0})", false},
+             Case{R"({"used":1,"windowStart":"794739000"})", false},
+             Case{"1", false},
+         }) {
+        Bench bench;
+        bench.relaunchWith(kQuota, one.bytes);
+        // A quota that was read is used up; one that was not counts as absent.
+        EXPECT_EQ(bench.postpones().remainingPostpones(), one.isReadable ? 0 : 1) << one.bytes;
+        EXPECT_EQ(bench.postpones().tryPostpone(), !one.isReadable) << one.bytes;
+        EXPECT_EQ(bench.setAside(kQuota), one.isReadable ? "nothing" : one.bytes) << one.bytes;
+        if (!one.isReadable) {
+            EXPECT_EQ(bench.stored(kQuota), R"({"used":1,"windowStart":794739600.0})") << one.bytes;
+        }
+    }
+}
+
+TEST(PostponeTest, StoredHourRunsOutOnTime) {
+    Bench bench;
+    bench.relaunchWith(kQuota, R"({"used":1,"windowStart":794736001.0})");
+    EXPECT_EQ(bench.postpones().remainingPostpones(), 0) << "3599 seconds are no hour";
+    bench.relaunchWith(kQuota, R"({"used":1,"windowStart":794736000.0})");
+    EXPECT_EQ(bench.postpones().remainingPostpones(), 1) << "3600 seconds are one";
+    EXPECT_EQ(bench.stored(kQuota), R"({"used":0,"windowStart":794739600.0})");
+    EXPECT_EQ(bench.setAside(kQuota), "nothing") << "an hour that ran out is not damaged";
 }
 
 TEST(PostponeTest, OneAnHour) {
